The effect objects benchmark gives one time for a whole frame, so a slowdown in drawing looks the same as one in stepping. It should also report the same scene's frame time with drawing off, while the existing result keeps its name and meaning.

BM_EffectObjectsFrame builds a Scene and times timed_frame on it, which is one whole runtime frame. Drawing is on by default in the runtime, so the single figure combines stepping, following and drawing into the recorder. If it grows, nothing in the output says which half grew, and a profiler is the only way to find out.

The runtime already has the switch I need: with set_draw_enabled(false), whole frames draw nothing and everything else still runs. I move the loop into run_effect_frames, which takes a draw flag, and leave two thin benchmarks on top of it. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the existing name and break comparisons with earlier results. I also avoid a name that begins with BM_EffectObjectsFrame, because a filter for that string would then select both benchmarks. BM_EffectObjectsUndrawnFrame does not match it.

The flag is set after the Scene is built, so whatever frames its constructor runs are drawn in both cases and the timed part starts from the same state. The undrawn figure leaves out the whole draw pass, including the GUI draw and anything else in the room, so the difference between the two figures is the cost of drawing the scene and not of the effects alone. Some effects may advance their state while drawing; I have not checked this. The remade counter is reported for both benchmarks, so a different number of effects ending would probably show up there.

Today a run prints one row, BM_EffectObjectsFrame. Afterwards that row still comes from drawn frames, since passing true matches the runtime's default, and a BM_EffectObjectsUndrawnFrame row follows it with the same counters and unit. There is no result worth asserting in a test, as timings vary by machine. The useful check is that both rows appear with the same effects count.

@@ -5,7 +5,8 @@
 // blur, spawn flashes and death dust pieces over a floor, round 30 still
 // instances they follow. Every object is given a slow phase so that it lives
 // through the timed frames; one that ends anyway is made again outside the
-// timing.
+// timing. A second benchmark times the same scene with drawing off, so that the
+// difference between the two is what drawing it costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -181,8 +182,11 @@
     scene.run.frame();
 }
 
-void BM_EffectObjectsFrame(benchmark::State& state) {
+// The loop of both benchmarks; they differ only in whether the timed frames draw.
+void run_effect_frames(benchmark::State& state, bool draw) {
     Scene scene;
+    // Set after the scene is built, so that both benchmarks start from the same state.
+    scene.run.set_draw_enabled(draw);
     // Summed over all iterations, not per frame; zero means that every effect outlasted the run.
     std::int64_t remade = 0;
     for (auto _ : state) {
@@ -197,6 +201,17 @@
     state.counters["effects"] = static_cast<double>(scene.effects.size());
     state.counters["remade"] = static_cast<double>(remade);
 }
+
+void BM_EffectObjectsFrame(benchmark::State& state) {
+    run_effect_frames(state, true);
+}
 BENCHMARK(BM_EffectObjectsFrame)->Unit(benchmark::kMicrosecond);
 
+// Everything but the draw passes. The name does not begin with the other one's, so a filter for
+// that one still picks it alone.
+void BM_EffectObjectsUndrawnFrame(benchmark::State& state) {
+    run_effect_frames(state, false);
+}
+BENCHMARK(BM_EffectObjectsUndrawnFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
